Four of the truth-table families repeat their fill code. `parity` and `majority` each carry the same special case for tables below 64 entries and the same loop that spreads word writes over the pool. `coprimes` and `sum_is_prime` each carry the same entry-by-entry loop for operands below six bits, including the operand split and the bit setting. The rule that unused bits stay zero and the operand layout are therefore stated twice each. State each of them once, so that a family says only what its words or entries are. The resulting tables must stay exactly the same.

I start with what `parity` and `majority` have in common. Each takes the mutable words, tests `n < 6`, writes word 0 masked by `low_mask(table.size())` and returns early. Otherwise each calls `spread` with `out.size()`, `kFillGrain` and `out.size()` again, and loops over `w` from `b` to `e`. The only real difference is the value of a word: `parity` computes it inline from `kEvenWeight` and `popcount(w)`, and `majority` gets it from its local lambda `word`.

`coprimes` and `sum_is_prime` have a similar overlap in their `bits < 6` branches. Both walk `i` from 0 to `side * side`, take `i >> bits` as the high operand and `i & (side - 1)` as the low one, and set bit `i & 63` of word `i >> 6` when a condition holds. The conditions differ: one is Euclid ending in 1, the other is a lookup in the `primes` bitmap. The layout code around them is the same and could drift apart if only one copy is changed.

I want two small templates. `fill_words` takes the table and a callable that gives word `w`, and it owns the spreading and the masking. `fill_pairs` takes the words, the operand width and a predicate on the two operands, and it owns the operand split and the bit setting. I keep them separate because one produces 64 entries at a time and the other produces a single entry. Forcing both through one interface would make the word families slower or the pair families harder to read.

The early return for short tables does not need to survive as a branch. A table of at most 64 entries has one word, so the ordinary loop visits only `w = 0`. After the loop, `fill_words` applies `out[0] &= low_mask(table.size())`. For 64 entries or more `low_mask` gives all ones, so the operation leaves word 0 alone; for fewer entries it clears the bits beyond the length. `FValue` promises that those bits are zero, because comparison and popcount work on whole words. For a moment word 0 of a short table does hold extra bits, but the table is still local to the builder, so no caller can see them.

In `parity` the old short branch writes `kEvenWeight` directly, while the general formula xors it with `0 - (popcount(w) & 1)`. For `w = 0` that second term is zero, so the formula gives `kEvenWeight` as well. Take `parity(2)`: the even-weight inputs among 0 to 3 are 0 and 3. The present branch masks the word with 15 and stores 9. The new path stores the full `kEvenWeight` first and then masks it with 15, which also leaves 9.

For `majority(3)`, `half` is 1, so `need` for word 0 is 2 and the word comes from `kWeightAtLeast[2]`. The inputs below 8 with at least two one bits are 3, 5, 6 and 7, so the masked word is 0xE8. The present code gets this through its early return, and the new code gets it from the same `word` lambda followed by the mask. The lambda itself stays as it is. It captures `half` by reference, which is safe because `fill_words` returns only after the whole fill is done.

The pair families keep their conditions. Euclid's loop modifies `a` and `b`, so the predicate takes both by value and uses its parameters as the working variables. I considered `std::gcd`, but that would swap the algorithm as well as remove the duplication, and the loop body is only three statements long. For `coprimes(1)` the pairs in index order are (0,0), (0,1), (1,0) and (1,1). Their greatest common divisors are 0, 1, 1 and 1, so the word is 14 both before and after. For `sum_is_prime(1)` the sums are 0, 1, 1 and 2, so only entry 3 is set and the word is 8 in both versions.

`fill_pairs` only sets bits and never clears them, so it relies on a table that starts all false. The two present loops rely on the same thing, and I state the requirement in the comment above the helper. `side` stays in both families, since the code after the small branch still needs it, at least for the row width.

Speed should not suffer for large tables. The callable is a template parameter, so the compiler can still inline the word computation into the loop, and the grain and the table size passed to `spread` are unchanged. The benchmark that builds `parity(33)` and reads word 1 exercises this path. I leave the row-by-row parts of `coprimes` and `sum_is_prime` alone: they share some setup too, but their bodies are longer, and that is a separate decision.

Tests should pin the boundary between short and full tables. That means `parity` and `majority` at `n` of 0, 5, 6 and 7, compared entry by entry with a direct popcount, and with the bits beyond the length checked to be zero for `n` below 6. For `coprimes` and `sum_is_prime`, operand widths of 0, 1, 5 and 6 cover the predicate path and the first width handled by rows. If tests of this kind already exist, they should pass untouched.

@@ -149,6 +149,30 @@
     for (std::uint64_t q = 0; q < run; ++q) d[q] = op(d[q], s[q]);
     i += run;
     r = 0;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Table fills
+
+// Sets word w of the table to word(w) for every w, spread over the pool when the
+// table is large. Bits beyond the length of a table below 64 entries are cleared.
+template <class Word>
+void fill_words(FValue& table, Word word) {
+  const Words out = table.mutable_words();
+  spread(out.size(), kFillGrain, out.size(), [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t w = b; w < e; ++w) out[w] = word(w);
+  });
+  out[0] &= low_mask(table.size());
+}
+
+// Sets entry x * 2^bits + y exactly when holds(x, y), for all operands x and y
+// of `bits` bits; entries start false. One entry at a time, for small tables.
+template <class Holds>
+void fill_pairs(Words out, unsigned bits, Holds holds) {
+  const std::uint64_t side = std::uint64_t{1} << bits;
+  for (std::uint64_t i = 0; i < side * side; ++i) {
+    if (holds(i >> bits, i & (side - 1))) out[i >> 6] |= std::uint64_t{1} << (i & 63);
   }
 }
 
@@ -380,16 +404,9 @@
 FValue parity(std::uint64_t n) {
   check_single_operand(n, "parity");
   FValue table = new_table(static_cast<unsigned>(n));
-  const Words out = table.mutable_words();
-  if (n < 6) {
-    out[0] = kEvenWeight & low_mask(table.size());
-    return table;
-  }
   // Word w holds inputs 64w + j: the weight is popcount(w) + popcount(j).
-  spread(out.size(), kFillGrain, out.size(), [&](std::uint64_t b, std::uint64_t e) {
-    for (std::uint64_t w = b; w < e; ++w) {
-      out[w] = kEvenWeight ^ (std::uint64_t{0} - (std::popcount(w) & 1u));
-    }
+  fill_words(table, [](std::uint64_t w) {
+    return kEvenWeight ^ (std::uint64_t{0} - (std::popcount(w) & 1u));
   });
   return table;
 }
@@ -397,7 +414,6 @@
 FValue majority(std::uint64_t n) {
   check_single_operand(n, "majority");
   FValue table = new_table(static_cast<unsigned>(n));
-  const Words out = table.mutable_words();
   const std::int64_t half = static_cast<std::int64_t>(n / 2);
   // popcount(64w + j) > half  <=>  popcount(j) >= half + 1 - popcount(w).
   auto word = [&](std::uint64_t w) {
@@ -406,13 +422,7 @@
     if (need >= 7) return std::uint64_t{0};
     return kWeightAtLeast[static_cast<std::size_t>(need)];
   };
-  if (n < 6) {
-    out[0] = word(0) & low_mask(table.size());
-    return table;
-  }
-  spread(out.size(), kFillGrain, out.size(), [&](std::uint64_t b, std::uint64_t e) {
-    for (std::uint64_t w = b; w < e; ++w) out[w] = word(w);
-  });
+  fill_words(table, word);
   return table;
 }
 
@@ -433,16 +443,14 @@
   const std::uint64_t side = std::uint64_t{1} << bits;
   if (bits < 6) {
     // At most 1024 entries: Euclid on each.
-    for (std::uint64_t i = 0; i < side * side; ++i) {
-      std::uint64_t a = i >> bits;
-      std::uint64_t b = i & (side - 1);
+    fill_pairs(out, bits, [](std::uint64_t a, std::uint64_t b) {
       while (b != 0) {
         const std::uint64_t r = a % b;
         a = b;
         b = r;
       }
-      if (a == 1) out[i >> 6] |= std::uint64_t{1} << (i & 63);
-    }
+      return a == 1;
+    });
     return table;
   }
   // Row x (the entries with high operand x) holds the y coprime to x: for x >= 2
@@ -493,10 +501,10 @@
   std::vector<std::uint64_t> primes(words_for(2 * side) + 1, 0);
   sieve_primes(Words(primes).first(primes.size() - 1));
   if (bits < 6) {
-    for (std::uint64_t i = 0; i < side * side; ++i) {
-      const std::uint64_t s = (i >> bits) + (i & (side - 1));
-      if ((primes[s >> 6] >> (s & 63)) & 1u) out[i >> 6] |= std::uint64_t{1} << (i & 63);
-    }
+    fill_pairs(out, bits, [&](std::uint64_t x, std::uint64_t y) {
+      const std::uint64_t s = x + y;
+      return ((primes[s >> 6] >> (s & 63)) & 1u) != 0;
+    });
     return table;
   }
   // Row x is the primality bits of x .. x + 2^n - 1: the prime bitmap shifted
